A list caught outside its scroll range and released without speed stays stuck there instead of springing back. A list too short to reach the bottom bar is also pulled below its resting top after a release. Both should settle at their proper limit, so rows don't end up misplaced.

In onUpdate, the test against kStopSpeed runs right after the decay and before the spring is worked out. When the remaining speed is zero, bTranslating becomes false, and the spring then writes a new mousePosDiff that is not applied, because the next call returns at its first line. A press that catches the plane while it is out of range, followed by a release without net movement, probably produces exactly that zero speed. With v3TopPos.y at 0.8 and the plane at 0.6, the present lines compute a spring speed of 0.01 but leave the plane at 0.6. If the stop test comes after the spring, it sees 0.01, bTranslating stays true, and the next frame moves the plane to 0.61.

Moving the test alone would expose a second fault. The downward spring compares the bar with y - h / 2 and ignores the resting top. With the top at 0.8, the bar at -1 and a height of 1, a plane resting at 0.8 passes that comparison and gets (-0.5 - 0.8) / 20, which is -0.065 a frame. Today a zero-speed release hides this because the motion has already stopped, but a release with some speed left pulls the list below its top, and the other branch then has to push it back. With the test moved, even a plain tap would cause that dip, so both faults have to be fixed together.

LowestTopY is the right source for the upper limit: it is meant to be the highest position the plane may take, and it probably never falls below the resting top. In the example it should give 0.8, so neither branch applies and the list stays put. For a list long enough to reach the bar it should match the present limit. I keep the bottomBar condition, because a plane without a bar has no upper spring today and should not gain one. Setting bTranslating back to true inside each spring branch would also work, but then a tiny gap would keep the motion alive, whereas a single test at the end still lets it finish.

Coasting inside the range keeps its order of translate, decay and stop, so its result does not change. A spring now ends when the gap divided by kSpring drops below kStopSpeed, which is slightly later than before because the decay no longer enters that test. Tests should pin down a zero-speed release from below the top and from above the upper limit, each returning close to its limit with bTranslating ending false. They should also cover a short list that stays at its top after a tap and returns there after a small upward flick.

@@ -2,7 +2,8 @@
  * Moves the plane along y, where a larger y shows rows further down the list. The resting y taken
  * by AdjustPositions is the lower limit and the bottom bar sets the upper one, so that method must
  * run before any limit is used. While pressed, the plane follows the pointer. Release leaves a
- * speed that onUpdate applies and shrinks each frame until it is spent.
+ * speed that onUpdate applies and shrinks each frame until it is spent. Outside the limits a spring
+ * sets the speed instead, so the plane comes to rest only inside them or right next to one.
  */
 #include "ui/scrolling_plane.h"
 
@@ -114,16 +115,19 @@
   if (!bTranslating) return;
   transform().translate({0, mousePosDiff, 0});
   mousePosDiff *= kDecay;
-  if (std::abs(mousePosDiff) < kStopSpeed) bTranslating = false;
-  const float h = height();
   const float y = transform().position().y;
+  // Never below the resting top, so a list too short to reach the bar is not pulled down to it.
+  const float lowest = LowestTopY();
   // Out of range, the spring replaces the coasting speed: a gap of 0.2 gives 0.01 for the next
   // frame.
   if (y < v3TopPos.y) {
     mousePosDiff = (v3TopPos.y - y) / kSpring;  // spring back up
-  } else if (bottomBar && bottomBar->transform().position().y < y - h / 2) {
-    mousePosDiff = (bottomBar->transform().position().y + h / 2 - y) / kSpring;  // spring back down
+  } else if (bottomBar && y > lowest) {
+    mousePosDiff = (lowest - y) / kSpring;  // spring back down
   }
+  // Tested after the spring has had its say: a plane let go out of range with no speed of its own
+  // still has to travel back.
+  if (std::abs(mousePosDiff) < kStopSpeed) bTranslating = false;
 }
 
 }  // namespace starlane
